When the program starts and finds its log past the size limit, it empties the log, and everything earlier runs wrote is gone. That includes the final lines of the run just before, which are the ones somebody needs when that run crashed or misbehaved. The end of such a log should survive beside the current one, as the log's name followed by `.old`, replacing the copy kept there earlier. The kept copy needs a sensible size limit of its own. If it cannot be made, the program should still start with an emptied log, and that log should say so.

`openLog` seeks to the end of the log, passes `std::ftell(log)` to `a_keepLog`, and calls `a_emptyPlain` when the answer is false. No copy of the text is taken before that call. The size is judged only at start-up, so the run that pushes the log over the limit is the run whose lines the next start throws away. A long or noisy run that ends badly is also the kind most likely to write that much.

`A_LOG_KEEP_LIMIT` is 50000 and the comparison is "less than or equal". A log of 50000 bytes is therefore appended to, while one of 50001 bytes is emptied. With the new lines the first case behaves as before and leaves any `.old` file alone. In the second case all 50001 bytes are written to `<log>.old`, and then the log is emptied.

The simplest alternative is to rename the log and open a fresh one, as `openLog` does through `file_moveAside` for a name that is not the program's own. I decide against that for two reasons. `file_moveAside` never replaces anything, so it would leave another numbered file each time the limit is passed. A fresh file would also set `made`, and that flag probably decides whether the log's permissions are set at shutdown, although a log from an earlier run should keep the mode its owner gave it. Copying the text and emptying the same file leaves `made` untouched.

The copy goes through `file_writeReplacing`, which writes a temporary file and renames it over the target. A failure part of the way therefore leaves the previous `.old` file as it was, and a link at that name is replaced rather than followed. The new file is readable by the user alone, which is acceptable for a leftover log. The `.old` suffix matches what the crash handler already does with an earlier crash report, so both leftovers follow one naming rule.

The copy needs a bound, because one run can write far more than 50000 bytes and the text is read into memory. I set `kOldLogBytes` to 1000000 and take the end of the log, since the latest lines are the useful ones. For a log of 3000000 bytes, `keepLogEnd` seeks back 1000000 bytes from the end, reads that much, and drops everything up to and including the first line break, so the kept text does not open in the middle of a line. If that stretch has no line break, `find` returns `npos`, adding one wraps to zero, and `erase` removes nothing.

The stream can be read because `a_openPlainWrite` opens the file for writing and reading. `keepLogEnd` positions the stream before it reads. Afterwards `a_emptyPlain` empties the file and rewinds it, so the banner is written from the start as it is now. A failed `std::ftell` returns -1, which `a_keepLog` accepts, so a negative size never reaches the new helper.

A failed copy must not stop the program or let the log grow without limit, so `a_emptyPlain` runs either way. Reading can fall short, the disk can be full, or a folder can lie at the `.old` name. In those cases `note` gets a line naming the path. Reusing `note` is safe: its other use is for a log that was moved aside, and the fresh log opened after that is empty and does not reach this branch. I leave a successful copy unmentioned, because the file beside the log is evidence enough.

A test should start the application with a log of 50001 bytes, then check that `.old` holds exactly those bytes and that the new log has none of them. A log of 50000 bytes should be appended to without creating `.old`. A log above 1000000 bytes should leave a copy below that size which begins at a line start and ends with the log's last line. Finally, with a folder at the `.old` name, `init` should still return 0 and the emptied log should contain the note.

@@ -22,11 +22,35 @@
 
 namespace {
 const char* kDashes = "-----------------------------------------------------------------";
+// The most that is kept of a log about to be emptied: its end.
+constexpr long kOldLogBytes = 1000000;
 // While inactive, how long the loop sleeps between looks for events.
 constexpr uint32_t kInactiveWaitMs = 50;
 
-// The log, opened to be appended to and emptied when past the size it is
-// kept to. It is only ever the program's own plain file: whatever else lies
+// Writes the end of a log of size bytes to the file kept, in place of the one
+// kept there before: the whole log, or, when it is longer than kOldLogBytes,
+// what follows the first line break in its last kOldLogBytes. False when the
+// log could not be read or the file not written; the log's own text is left
+// as it is.
+bool keepLogEnd(FILE* log, long size, const std::string& kept) {
+    const bool cut = size > kOldLogBytes;
+    const long length = cut ? kOldLogBytes : size;
+    std::string text(size_t(length), '\0');
+    if (std::fseek(log, -length, SEEK_END) != 0 ||
+        std::fread(&text[0], 1, text.size(), log) != text.size()) {
+        return false;
+    }
+    if (cut) {
+        // Without a line break npos + 1 is 0: nothing is dropped.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return file_writeReplacing(kept, text.data(), text.size());
+}
+
+// The log, opened to be appended to. When past the size it is kept to, its
+// end is kept as "<log>.old" and the log emptied; note says so when the end
+// could not be kept.
+// It is only ever the program's own plain file: whatever else lies
 // at its name (a link, a pipe, a device, a socket, a folder, a file with more
 // than one link, a file it may not write) is kept aside as "<log>.refused"
 // (or a free name like it) and a fresh log begun; note gets the line that
@@ -47,7 +71,13 @@
         return nullptr;
     }
     std::fseek(log, 0, SEEK_END);
-    if (!a_keepLog(std::ftell(log))) {
+    const long size = std::ftell(log);
+    if (!a_keepLog(size)) {
+        const std::string kept = path + ".old";
+        if (!keepLogEnd(log, size, kept)) {
+            note = "aApplication. The log was emptied, its end could not be kept as " + kept;
+        }
+        // Emptied all the same: a full disk must not let the log grow on.
         a_emptyPlain(log);
     }
     return log;
